Reading a request head copies far more text than the request keeps. Each line becomes a string of its own, including lines that are then skipped for having no colon, and the request line and its target are split into further lists of which only the first entries are used. A head of many short lines therefore costs one allocation per line for nothing. Please read the head so that only the method, the path and the header names and values are copied. What a request contains, and which request lines are refused, must stay the same.

readHead decodes the gathered head into one QString and then takes that string apart with three calls to split. The first makes a QStringList of all lines, the second makes a list of the words in the request line, and the third makes a list of the pieces of the target between question marks. Each entry in these lists is a separate QString with its own copy of the text.

Very little of that is kept. From the request line the method and the first piece of the target survive. From each header line the loop keeps a lower-cased name and a trimmed value, and both are cut out with left and mid, which copy again. The line itself was already a copy by then, and a line without a colon was copied only to reach the continue.

A small example shows the proportions. Take the request line "GET /run?x=1 HTTP/1.1" followed by "Host: a" and "Content-Length: 2". The present code makes three line strings, then "GET", "/run?x=1" and "HTTP/1.1", then "/run" and "x=1". That is eight strings before the first header is stored, and only "GET" and "/run" of those end up in the request.

The worst case is a head made of short lines. The header of this class sets headLimit to 65,536 bytes, so a head of roughly that size filled with lines such as "a" and their CR LF holds more than 20,000 lines. Each of them gets a QString and a place in the list, and the loop then discards them one after another because none has a colon.

The cause is that split returns owning strings, while the parsing only needs to look at ranges of text that already exists. The decoded head stays alive for the whole function, so a QStringView into it is enough for every intermediate step. A copy is needed only where something goes into m_request, because the request outlives the local head.

I therefore add two small helpers that cut text off the front of a view. takeLine returns the next line and moves the view past its CR LF. takePart skips leading separators, returns the text up to the next separator, and leaves the remainder. Together they cover the three calls to split, because the two splits on single characters both use Qt::SkipEmptyParts, and skipping leading separators gives the same non-empty parts in the same order.

An obvious alternative is to keep the structure and call split on a QStringView. That would remove the string copies but would still build a list with an entry for each line, so the head of 20,000 short lines would still allocate a large list that is read once from front to back. Taking one line at a time needs no list at all, and the loop becomes no longer than it is now.

Another alternative is to cut up the raw bytes and decode each name and value separately. I prefer to keep the single fromUtf8 call over the whole head. Decoding in pieces would raise the question of whether invalid bytes or a leading byte order mark come out the same way for each piece, and the tests do feed a path with the byte 0xff in it. With one decode the text being cut up is exactly the text that is cut up today.

The request line goes into its own function, readRequestLine, which takes the first word as the method, the second as the target, and then the first non-empty part of the target as the path. The two present checks, fewer than two words and an empty target list, become one check for an empty path. If the line has fewer than two words, the target view is empty and so is the path. If the target is "??", the path is empty as well, so both cases are still refused.

One odd result has to survive this. For "GET ?a=b HTTP/1.1" the present split drops the empty part before the question mark, so the path becomes "a=b". takePart skips the leading "?" and also returns "a=b". One could argue about that result, but changing it is a different matter from the copying, so I leave it as it is.

With the new lines the first example goes differently. takeLine returns a view of the request line, takePart returns views of "GET" and "/run?x=1", and a last takePart on the target returns "/run". Only "GET" and "/run" are turned into strings. The two header lines then produce two strings each, "host" and "a", then "content-length" and "2", which are the same keys and values as before.

The edges of the loop need care. When no CR LF is left, takeLine returns everything and sets rest to an empty view, so a head without headers skips the loop entirely. Each call either consumes at least the two characters of a CR LF or empties the view, so the loop ends. A colon at the end of a line gives sliced a position equal to the size, which is valid and yields an empty value. A colon at the start yields an empty name, as left(0) does today.

Lifetime is the one new risk. The views point into head, so head must stay a named local and must not be replaced while they are in use, and I put a comment there to say so. Everything written to m_request from a view passes through toString, so no view escapes. readLength also takes a QStringView now, so that the helpers agree on how they receive text. It only reads single characters, and a QString argument converts to a view without a copy.

The tests should pin results, since the saving itself cannot be observed through the interface. Useful cases are a request line with repeated and leading spaces, the targets "?a=b" and "??", a header line without a colon between two good ones, a value with spaces around it, an empty value, and a bare LF inside a line. All of them should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -3,17 +3,48 @@
  * Body to Done, or to Malformed, and never back; a request without a body goes from Head to Done
  * in one step. The reader alternates wanted() and feed() until wanted() is 0, calls end() if the
  * connection stops first, and takes the request once the state is Done.
+ *
+ * The head is decoded once and then cut up through views of the decoded text. Only the method, the
+ * path and the header names and values are copied out of it.
  */
 #include "host/gateway/RequestParser.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+constexpr QStringView lineEnd = u"\r\n";
+
+// Cuts the next line off the front of rest and returns it without its CR LF.
+QStringView takeLine(QStringView& rest)
+{
+    // Only CR LF ends a line; a bare LF stays inside it.
+    const qsizetype end = rest.indexOf(lineEnd);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    // The last line has no CR LF after it and leaves rest empty.
+    rest = end < 0 ? QStringView() : rest.sliced(end + lineEnd.size());
+    return line;
+}
+
+// Cuts the next part that is not empty off the front of rest, up to a separator or the end.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    // "  GET /x" cut at spaces gives "GET" and leaves " /x". The result is empty only if rest
+    // held nothing but separators.
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == separator)
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != separator)
+        ++end;
+    const QStringView part = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return part;
+}
 
 // A decimal integer with one optional sign, within 0 and the body limit.
-bool readLength(const QString& text, qint64& length)
+bool readLength(QStringView text, qint64& length)
 {
     // "+12" gives 12 and "-0" gives 0; "", "+", "-5" and "1 2" are refused, and length is then
     // left as it was.
@@ -38,6 +69,21 @@
     if (negative && value != 0)
         return false;
     length = value;
+    return true;
+}
+
+// Sets the method and the path; false, with neither touched, if the line lacks one of them.
+bool readRequestLine(QStringView line, LoopbackRequest& request)
+{
+    // Two parts are enough: the HTTP version is not looked at, and repeated spaces count as one.
+    const QStringView method = takePart(line, QLatin1Char(' '));
+    QStringView target = takePart(line, QLatin1Char(' '));
+    // "/run?x=1" gives "/run". A missing target and one of question marks alone both give "".
+    const QStringView path = takePart(target, QLatin1Char('?'));
+    if (path.isEmpty())
+        return false;
+    request.method = method.toString();
+    request.path = path.toString();
     return true;
 }
 
@@ -100,24 +146,19 @@
 RequestParser::State RequestParser::readHead(qsizetype headEnd)
 {
     const QString head = QString::fromUtf8(QByteArrayView(m_gathered).first(headEnd));
-    // Only CR LF ends a line; a bare LF stays inside it.
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-    // Two parts are enough: the HTTP version is not looked at, and repeated spaces count as one.
-    const QStringList requestLine = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (requestLine.size() < 2)
+    // The views below point into head, so it has to stay as it is until the last header is read.
+    QStringView rest = head;
+    if (!readRequestLine(takeLine(rest), m_request))
         return State::Malformed;
-    const QStringList target = requestLine[1].split(QLatin1Char('?'), Qt::SkipEmptyParts);
-    if (target.isEmpty())
-        return State::Malformed;
-    m_request.method = requestLine[0];
-    m_request.path = target.first();
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        m_request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        // The request outlives head, so the name and the value become strings of their own.
+        m_request.headers.insert(line.first(colon).toString().toLower(),
+                                 line.sliced(colon + 1).trimmed().toString());
     }
     // Content-Length is the one measure of a body here; a chunked body would be taken with its
     // chunk lines in it.
